When hypre's own conjugate gradients fail for a reason other than running out of steps, for example because of an argument or memory error, the solve goes on as if nothing had happened and returns whatever iteration count and residual hypre still holds. Such a failure should raise the same kind of error as any other failed hypre call, even when hypre also reports non-convergence. Plain non-convergence stays an ordinary result. A reported failure should neither make a later, unrelated solve fail nor leave the iteration's solver objects allocated.

The weak spot is the call to `HYPRE_ParCSRPCGSolve` in `iterate`. Its return code is dropped, and `HYPRE_ClearAllErrors` then wipes hypre's global error flag. The comment beside it says why: not converging within the limit is an answer here, not an error. That is right for the convergence flag, but the clearing removes every other flag too. After a solve that broke off early, the getters still run, and `iterations` and `residual` take whatever the `pcg` object contains. Since `LocalSolution` has only values, iterations and a residual, nothing in it can tell the caller that the solve failed.

Passing the code to `check` is the obvious remedy, but `check` as it stands is not strict enough. Its condition throws only when the convergence bit is absent, so one convergence bit excuses everything set beside it. In hypre, `HYPRE_ERROR_CONV` is 256 and `HYPRE_ERROR_GENERIC` is 1. For a code of 257, `HYPRE_CheckError` gives 256, the negation is false, and `check` returns quietly although a generic error is on record. A Krylov solve is the most likely place for such a combination, so both parts have to change together.

I therefore make `check` mask the convergence bit out and look at what remains. A code of 0 leaves 0 and passes, and 256 leaves 0 and passes, both as today. A code of 1 leaves 1 and throws, also as today. A code of 257 now leaves 1 and throws, where it passes at present. For the solve itself, 256 still leads on to the getters, while 1, which is ignored today, becomes a `std::runtime_error` reading "hypre failed in ParCSRPCGSolve".

An alternative is to leave the code alone and have `iterate` return false on failure. That would merge two different outcomes: a solution that is approximate but usable, and a solve that did not run properly. Every other hypre failure that goes through `check` is already an exception, so I prefer to keep that single convention. A failure that hypre notices on one rank only would throw on that rank only, which is already how `check` behaves for the other calls.

The global flag needs care on the throwing path as well. Because it stays set, a caller that catches the exception and starts another solve would probably find the old bits in the return code of its first hypre call, and that healthy solve would fail too. `check` therefore clears the flag just before it throws. In `iterate` I keep the code in a local variable, clear the flag as now, and only then call `check`, so the convergence bit does not linger when the code passes.

Throwing from the middle of `iterate` raises the question of cleanup. The two destroy calls stand at the end, just before the return, so any exception after creation skips them. This already applies to the check on `ParCSRPCGSetup`, and the new check would add a second such path, with a complete multigrid hierarchy left behind. A small guard in the private part of the class solves both. It holds references to the two handles, because they are still null when it is constructed, and destroys those that have been created by the time the function ends. The order stays as it is now: first `pcg`, then the preconditioner if there is one.

The getters run before the guard's destructor, so on a normal return the iteration count, the residual and the result come from a live object. On failure, `check` throws before the getters, so `iterations` and `residual` keep the values they had on entry. The comment above `iterate` should mention the exception, since its contract now includes it.

A test should pin down that a solve stopped by its step limit still returns a result without an exception. For the failure side, a right-hand side containing a NaN is a candidate, since hypre probably rejects it with a generic error. Whether it does so in the installed version still has to be checked. After catching that exception, the same test should build a small well-formed system and solve it, which shows that no stale flag remains.

@@ -26,11 +26,15 @@
 namespace quorin::mpi {
 namespace {
 
-// hypre's codes are bit flags; one that carries the convergence flag passes, and other nonzero
-// codes throw.
+// hypre's codes are bit flags. The convergence flag alone passes; any other flag throws, also when
+// the convergence flag is set beside it.
 void check(HYPRE_Int code, const char* what) {
-  if (code != 0 && !HYPRE_CheckError(code, HYPRE_ERROR_CONV))
-    throw std::runtime_error(std::string("hypre failed in ") + what);
+  const HYPRE_Int failure = code & ~HYPRE_ERROR_CONV;
+  if (failure == 0) return;
+  // The flags are global and stay set, so a caller that catches this and starts another solve
+  // would otherwise meet them again in the return codes of that solve.
+  HYPRE_ClearAllErrors();
+  throw std::runtime_error(std::string("hypre failed in ") + what);
 }
 
 // The int arrays of RowBlock go to hypre by pointer, without conversion, so a hypre built with
@@ -92,10 +96,12 @@
   // Conjugate gradients from the current solution, at most `limit`
   // iterations, with Jacobi (amg false) or one BoomerAMG V-cycle per step.
   // Returns whether the tolerance was reached; adds the iterations and
-  // gives the relative residual reached.
+  // gives the relative residual reached.  Throws when hypre reports any
+  // error other than not converging.
   bool iterate(const Ranks& ranks, double tolerance, int limit, bool amg, int& iterations, double& residual) {
     HYPRE_Solver pcg = nullptr;
     HYPRE_Solver preconditioner = nullptr;
+    const SolverGuard guard(pcg, preconditioner);
     check(HYPRE_ParCSRPCGCreate(ranks.comm, &pcg), "ParCSRPCGCreate");
     HYPRE_PCGSetTol(pcg, tolerance);
     // Stops on the plain 2-norm of the residual relative to the right-hand side, the same measure
@@ -115,10 +121,13 @@
     // This also runs the preconditioner's setup, so the multigrid hierarchy is built anew in each
     // call with amg set.
     check(HYPRE_ParCSRPCGSetup(pcg, parMatrix_, parRhs_, parSolution_), "ParCSRPCGSetup");
-    HYPRE_ParCSRPCGSolve(pcg, parMatrix_, parRhs_, parSolution_);
+    const HYPRE_Int code = HYPRE_ParCSRPCGSolve(pcg, parMatrix_, parRhs_, parSolution_);
     // hypre's error flag is global and stays set, so it would otherwise show up in the return
     // codes of later calls.
-    HYPRE_ClearAllErrors();  // not converging within the limit is an answer here
+    HYPRE_ClearAllErrors();
+    // Not converging within the limit is an answer here, and check lets it pass. After any other
+    // error the numbers read below would not describe a proper solve.
+    check(code, "ParCSRPCGSolve");
     HYPRE_Int done = 0;
     HYPRE_Int steps = 0;
     HYPRE_PCGGetConverged(pcg, &done);
@@ -126,8 +135,6 @@
     HYPRE_PCGGetFinalRelativeResidualNorm(pcg, &residual);
     // Added to the caller's count rather than assigned, so `iterations` must be initialized.
     iterations += steps;
-    HYPRE_ParCSRPCGDestroy(pcg);
-    if (preconditioner != nullptr) HYPRE_BoomerAMGDestroy(preconditioner);
     return done != 0;
   }
 
@@ -230,6 +237,20 @@
     return vector;
   }
 
+  // Destroys the solvers of one call of iterate when it ends, by return or by exception. It refers
+  // to the caller's handles, which are still null when it is constructed.
+  struct SolverGuard {
+    SolverGuard(const HYPRE_Solver& outer, const HYPRE_Solver& inner) : pcg(outer), preconditioner(inner) {}
+    SolverGuard(const SolverGuard&) = delete;
+    SolverGuard& operator=(const SolverGuard&) = delete;
+    ~SolverGuard() {
+      if (pcg != nullptr) HYPRE_ParCSRPCGDestroy(pcg);
+      if (preconditioner != nullptr) HYPRE_BoomerAMGDestroy(preconditioner);
+    }
+    const HYPRE_Solver& pcg;
+    const HYPRE_Solver& preconditioner;
+  };
+
   // A vector of the system's layout for the iteration's own use.
   struct Work {
     Work(const Ranks& ranks, HypreSystem& system, const std::vector<double>& values)
